The tests for `ankrix print` cover the tool's choices unevenly. Only the byte comparison with the teacher program runs for both the test sheet and the solution sheet. The PDF page count and the cell length limit are checked for the solution sheet alone, and the failure cases for the test sheet alone. No successful run writes a `.doc` file, although the tool names that suffix as allowed. Please cover both sheets in the page count, the length limit and the failures caused by files or disk space, and cover `.doc` output, so a fault in one combination cannot go unnoticed.

The print command lets its user choose two things: which sheet is printed, selected by the `--solution` option, and which format is written, selected by the suffix of the output name. The tool's own message, which the failure rows expect, says that the name must end in .pdf, .html or .doc. I compare the present tests against these two choices to see what they leave open.

The comparison with the teacher program already has a `solution` column with a row for each sheet. However, the tool's output is always `Werkzeug.html`, so the only `.doc` file in that test is `Fenster.doc`, which the teacher program writes. If the tool treated `.doc` as an unknown suffix, or wrote a PDF under that name, the comparison would still pass.

The PDF test and the cell length test both put `--solution` into the argument list as a fixed value. The failure test does the reverse: its rows never pass the option. So a solution sheet that destroyed an earlier file on a full disk, or a test sheet that skipped the length check, would pass every one of these tests. Both sheets are ordinary uses of the tool, and I see no reason to check one and trust the other.

I make the kind of sheet a data column everywhere, under the name `solution` that the HTML test already uses. Each test then needs the same step, which is to put `--solution` in front of the files when the column is true. The HTML test does this by hand today. Rather than repeat it four times, I put it into a small helper, `ankrixSheet`, which takes the flag, the arguments and the optional file size limit and passes them on to `ankrix`.

Another way would be to give `ankrix` itself the flag. I prefer to leave that function as the plain runner, which takes the arguments as the shell would and knows nothing about their meaning. The helper takes its `QStringList` by value because it prepends to it, so the caller's list stays as it was.

For `.doc` I add an `output` column to the HTML test and two rows that write `Werkzeug.doc`. The expected bytes need no new source, because the teacher program's sheet remains the reference. In the teacher program a `.doc` print file is HTML under another name, and the tool probably follows the same rule. The comment that says the names end in .html and .doc no longer fits every row, so I reword it to say that neither the name nor the suffix may change the bytes.

For one concrete case, take the solution sheet with the output `Werkzeug.doc`. Today no row produces that call. With the new rows the tool receives `print --solution`, then the path of `Klasse 7.test`, then the path of `Werkzeug.doc`. The test expects empty error output, exit code 0, the same bytes as `Fenster.doc`, and the text "Aufgabe 10: Frage 10" in the file.

The PDF test gets a data function with one row per sheet. The solution row keeps the name `Lösung.pdf`, and the test sheet row uses `Schülerblatt.pdf`, so both still exercise an umlaut in the output name. I expect two pages for the test sheet as well. `sheetGrid` gives the two kinds the same rows and texts and varies only the marks in the picture column. A single "X" should not make a row higher, so the page count should probably agree.

The length test keeps its five rows as solution sheets and gains rows for the test sheet and for `.doc`. The expected refusal can stay a single text, because `unprintableReason` takes the test grid and no kind of sheet. A question of `MaxCellLength + 1` characters printed as a test sheet is a good example. Today this combination is never run. With the new row it must end with exit code 1, name Zeile 13, Spalte 1 and 32.768 Zeichen, and leave no sheet behind.

The accepted side of the limit matters just as much, so I also add a test sheet whose question has exactly `MaxCellLength` characters, and a `.doc` solution sheet with the same question. Both must succeed with a file that is not empty, within the 20 seconds the test already allows. This pins the limit at the same place for both sheets, and would catch a check that refuses too early for one of them.

In the failure test I repeat for the solution sheet the rows that depend on files or on space: the missing test, the unreadable test, the missing folder, the unknown suffix and the limits that imitate a full disk. The rows for one file only and for the unknown option stay as they are. They concern the argument list itself, and how the tool orders its complaints when `--solution` stands before another wrong option is a separate question that I do not want to settle here.

The file size limits deserve a second look, because the solution sheet is slightly larger. The PDF row allows 20000 bytes, and its comment gives 16 kB for the print HTML. A mark beside each correct answer of ten questions adds only a few characters, so the HTML should still fit and the PDF should still be the file that fails. The 2000 byte limit is far below the print HTML for either sheet.

A full disk under a `.doc` name needs its own output path. The last branch of the failure test takes every name that is not handled earlier and prints to `Blatt.html`. I let it choose `Blatt.doc` for "full doc" and keep `Blatt.html` otherwise. It already copies the earlier sheet to the chosen name before the run, so the final comparison with "früheres Blatt" also works for the new name. The comment in that branch has to mention both rows.

Two more comments would become wrong. The overview above `Result` says that the tests hand their paths to `ankrix()`, which is now done through the helper. The remark near the end of the failure test counts two rows with other outputs, and that count no longer holds, so I name the kinds of failure instead. The existing row names stay the same, no existing check is loosened, and the new rows go through the assertions that are already there.

@@ -26,10 +26,11 @@
 
 // Runs the built ankrix program with its print command as a child process and checks its exit
 // code, its error output and the files it leaves. Each test writes an encoded test file into a
-// fresh TestHome, hands the paths to ankrix() and reads the results back with readAll(). The HTML
-// test also opens the same file in a TeacherApp inside the test process and compares the two
+// fresh TestHome, hands the paths to ankrixSheet() and reads the results back with readAll(). The
+// HTML test also opens the same file in a TeacherApp inside the test process and compares the two
 // sheets byte for byte. The other tests check the page count of a PDF, the longest cell accepted,
-// and that a failed run leaves an earlier sheet untouched.
+// and that a failed run leaves an earlier sheet untouched. Each test has rows for the test sheet
+// and rows for the solution sheet.
 struct Result
 {
     // A value of -1 marks a run that did not end normally, which matches neither the 0 nor the 1
@@ -67,6 +68,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Prints the solution sheet when solution is set, otherwise the test sheet. The arguments are those
+// after the option, normally the test file and the output.
+Result ankrixSheet(bool solution, QStringList arguments, qint64 fileSizeLimit = 0)
+{
+    if (solution)
+        arguments.prepend(QStringLiteral("--solution"));
+    return ankrix(arguments, fileSizeLimit);
+}
+
 // A missing file reads as empty, just like an empty one, so two missing files would compare equal.
 // Callers that compare two files need a check on the content as well.
 QByteArray readAll(const QString &path)
@@ -103,23 +113,26 @@
     void print_html_isTheTeacherWindowsSheet_data()
     {
         QTest::addColumn<bool>("solution");
-        QTest::newRow("test sheet") << false;
-        QTest::newRow("solution sheet") << true;
+        // The name of the tool's sheet. Under .doc the tool writes the same HTML, as the teacher
+        // program does.
+        QTest::addColumn<QString>("output");
+        QTest::newRow("test sheet") << false << "Werkzeug.html";
+        QTest::newRow("solution sheet") << true << "Werkzeug.html";
+        QTest::newRow("test sheet under .doc") << false << "Werkzeug.doc";
+        QTest::newRow("solution sheet under .doc") << true << "Werkzeug.doc";
     }
 
     void print_html_isTheTeacherWindowsSheet()
     {
         QFETCH(bool, solution);
+        QFETCH(QString, output);
         TestHome home;
         const QString test = home.filePath(QStringLiteral("Klasse 7.test"));
         writeTestFile(PrintFixtures::sampleTestForFile(10), test);
         // Kept to show that printing leaves the test file itself unchanged.
         const QByteArray testBytes = readAll(test);
-        const QString toolSheet = home.filePath(QStringLiteral("Werkzeug.html"));
-        QStringList arguments{test, toolSheet};
-        if (solution)
-            arguments.prepend(QStringLiteral("--solution"));
-        const Result result = ankrix(arguments);
+        const QString toolSheet = home.filePath(output);
+        const Result result = ankrixSheet(solution, {test, toolSheet});
         // Compared before the exit code, so that a failed run shows its message and not just a
         // number.
         QCOMPARE(result.err, QString());
@@ -145,19 +158,32 @@
         dialogs.queueSaveFile(windowSheet);
         (solution ? app.mainWindow()->editorView()->printKeyButton : app.mainWindow()->editorView()->printTestButton)->click();
         QVERIFY(recorder->started);
-        // The names end in .html and .doc, yet the bytes must be the same.
+        // The window's sheet is always a .doc file, the tool's an .html or a .doc file. Neither the
+        // name nor the suffix may change the bytes.
         QCOMPARE(readAll(toolSheet), readAll(windowSheet));
         // Also rules out that both reads came back empty, which the comparison alone would accept.
         QVERIFY(readAll(toolSheet).contains("Aufgabe 10: Frage 10"));
     }
 
+    void print_pdf_tenQuestionsOnTwoPages_data()
+    {
+        QTest::addColumn<bool>("solution");
+        QTest::addColumn<QString>("output");
+        // The two sheets have the same rows and differ only in the marks beside them, so both take
+        // the same number of pages.
+        QTest::newRow("test sheet") << false << "Schülerblatt.pdf";
+        QTest::newRow("solution sheet") << true << "Lösung.pdf";
+    }
+
     void print_pdf_tenQuestionsOnTwoPages()
     {
+        QFETCH(bool, solution);
+        QFETCH(QString, output);
         TestHome home;
         const QString test = home.filePath(QStringLiteral("Test.test"));
         writeTestFile(PrintFixtures::sampleTestForFile(10), test);
-        const QString pdf = home.filePath(QStringLiteral("Lösung.pdf"));
-        const Result result = ankrix({QStringLiteral("--solution"), test, pdf});
+        const QString pdf = home.filePath(output);
+        const Result result = ankrixSheet(solution, {test, pdf});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         const QByteArray bytes = readAll(pdf);
@@ -175,17 +201,31 @@
         // exactly the type of their column.
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("output");
-        QTest::newRow("question of 1 MB, PDF") << int(TextColumn) << 1024 * 1024 << "Blatt.pdf";
-        QTest::newRow("question of 1 MB, HTML") << int(TextColumn) << 1024 * 1024 << "Blatt.html";
-        QTest::newRow("question of 32768 characters") << int(TextColumn) << MaxCellLength + 1 << "Blatt.pdf";
-        QTest::newRow("media cell of 32768 characters") << int(MediaColumn) << MaxCellLength + 1 << "Blatt.pdf";
-        QTest::newRow("question as long as the editor writes") << int(TextColumn) << MaxCellLength << "Blatt.pdf";
+        // The limit is the same for both sheets; rows that do not name the test sheet print the
+        // solution sheet.
+        QTest::addColumn<bool>("solution");
+        QTest::newRow("question of 1 MB, PDF") << int(TextColumn) << 1024 * 1024 << "Blatt.pdf" << true;
+        QTest::newRow("question of 1 MB, HTML") << int(TextColumn) << 1024 * 1024 << "Blatt.html" << true;
+        QTest::newRow("question of 1 MB, DOC") << int(TextColumn) << 1024 * 1024 << "Blatt.doc" << true;
+        QTest::newRow("question of 32768 characters") << int(TextColumn) << MaxCellLength + 1 << "Blatt.pdf" << true;
+        QTest::newRow("media cell of 32768 characters") << int(MediaColumn) << MaxCellLength + 1 << "Blatt.pdf" << true;
+        QTest::newRow("question as long as the editor writes") << int(TextColumn) << MaxCellLength << "Blatt.pdf" << true;
+        QTest::newRow("question as long as the editor writes, DOC")
+            << int(TextColumn) << MaxCellLength << "Blatt.doc" << true;
+        QTest::newRow("test sheet, question of 1 MB") << int(TextColumn) << 1024 * 1024 << "Blatt.pdf" << false;
+        QTest::newRow("test sheet, question of 32768 characters")
+            << int(TextColumn) << MaxCellLength + 1 << "Blatt.pdf" << false;
+        QTest::newRow("test sheet, media cell of 32768 characters")
+            << int(MediaColumn) << MaxCellLength + 1 << "Blatt.pdf" << false;
+        QTest::newRow("test sheet, question as long as the editor writes")
+            << int(TextColumn) << MaxCellLength << "Blatt.pdf" << false;
     }
 
     void print_cellLength_refusedBeyondWhatTheEditorWrites()
     {
         QFETCH(int, column);
         QFETCH(int, length);
+        QFETCH(bool, solution);
         QFETCH(QString, output);
         TestHome home;
         Grid grid = PrintFixtures::sampleTestForFile(10);
@@ -195,7 +235,7 @@
         const QString sheet = home.filePath(output);
         QElapsedTimer clock;
         clock.start();
-        const Result result = ankrix({QStringLiteral("--solution"), test, sheet});
+        const Result result = ankrixSheet(solution, {test, sheet});
         // Covers the child's whole run, start included, and is stricter than the 60 seconds
         // ankrix() waits. A tool that first laid out the megabyte of text could fail here even if
         // it refused the file in the end.
@@ -224,21 +264,38 @@
         // A part of the expected error output. A %1 in it stands for the home folder, which does
         // not exist yet when the rows are built.
         QTest::addColumn<QString>("message");
-        QTest::newRow("test file missing") << "missing test" << "fehlt.test";
-        QTest::newRow("not a test file") << "garbage test" << "Müll.test";
-        QTest::newRow("output folder missing") << "missing folder" << "konnte nicht gespeichert werden";
-        QTest::newRow("output suffix unknown") << "suffix" << "muss auf .pdf, .html oder .doc enden";
-        QTest::newRow("one file only") << "one file" << "Aufruf: ankrix print";
-        QTest::newRow("unknown option") << "option" << "unbekannte Option „--loesung“";
-        QTest::newRow("no room to prepare the PDF") << "full scratch" << "Der Ausdruck kann nicht vorbereitet werden";
-        QTest::newRow("PDF on a full disk") << "full pdf" << "„%1/Blatt.pdf“ konnte nicht gespeichert werden";
-        QTest::newRow("HTML on a full disk") << "full html" << "konnte nicht gespeichert werden";
+        QTest::addColumn<bool>("solution");
+        QTest::newRow("test file missing") << "missing test" << "fehlt.test" << false;
+        QTest::newRow("not a test file") << "garbage test" << "Müll.test" << false;
+        QTest::newRow("output folder missing") << "missing folder" << "konnte nicht gespeichert werden" << false;
+        QTest::newRow("output suffix unknown") << "suffix" << "muss auf .pdf, .html oder .doc enden" << false;
+        // These two are about the arguments themselves, so they have no row for the solution sheet.
+        QTest::newRow("one file only") << "one file" << "Aufruf: ankrix print" << false;
+        QTest::newRow("unknown option") << "option" << "unbekannte Option „--loesung“" << false;
+        QTest::newRow("no room to prepare the PDF")
+            << "full scratch" << "Der Ausdruck kann nicht vorbereitet werden" << false;
+        QTest::newRow("PDF on a full disk") << "full pdf" << "„%1/Blatt.pdf“ konnte nicht gespeichert werden" << false;
+        QTest::newRow("HTML on a full disk") << "full html" << "konnte nicht gespeichert werden" << false;
+        QTest::newRow("DOC on a full disk") << "full doc" << "konnte nicht gespeichert werden" << false;
+        QTest::newRow("solution sheet, test file missing") << "missing test" << "fehlt.test" << true;
+        QTest::newRow("solution sheet, not a test file") << "garbage test" << "Müll.test" << true;
+        QTest::newRow("solution sheet, output folder missing")
+            << "missing folder" << "konnte nicht gespeichert werden" << true;
+        QTest::newRow("solution sheet, output suffix unknown")
+            << "suffix" << "muss auf .pdf, .html oder .doc enden" << true;
+        QTest::newRow("solution sheet, no room to prepare the PDF")
+            << "full scratch" << "Der Ausdruck kann nicht vorbereitet werden" << true;
+        QTest::newRow("solution sheet, PDF on a full disk")
+            << "full pdf" << "„%1/Blatt.pdf“ konnte nicht gespeichert werden" << true;
+        QTest::newRow("solution sheet, HTML on a full disk") << "full html" << "konnte nicht gespeichert werden" << true;
+        QTest::newRow("solution sheet, DOC on a full disk") << "full doc" << "konnte nicht gespeichert werden" << true;
     }
 
     void print_failures_germanMessageAndNothingWritten()
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
+        QFETCH(bool, solution);
         TestHome home;
         const QString test = home.filePath(QStringLiteral("Test.test"));
         writeTestFile(PrintFixtures::sampleTestForFile(10), test);
@@ -275,22 +332,24 @@
         } else if (failure == QStringLiteral("full pdf")) {
             limit = 20000; // room for the print HTML (16 kB), not for the PDF
         } else {
-            // Takes every failure name not handled above, so a new row needs its own branch or it
-            // will run as "full html".
-            output = home.filePath(QStringLiteral("Blatt.html"));
-            // Puts the earlier sheet under the HTML name too, so that the check of the old bytes
+            // Meant for "full html" and "full doc", but takes every failure name not handled above,
+            // so a new row needs its own branch or it will run as "full html".
+            output = home.filePath(failure == QStringLiteral("full doc") ? QStringLiteral("Blatt.doc")
+                                                                         : QStringLiteral("Blatt.html"));
+            // Puts the earlier sheet under the chosen name too, so that the check of the old bytes
             // works for this output.
             QVERIFY(QFile::copy(home.filePath(QStringLiteral("Blatt.pdf")), output));
             arguments = {test, output};
             limit = 2000;
         }
         message.replace(QStringLiteral("%1"), home.path());
-        const Result result = ankrix(arguments, limit);
+        const Result result = ankrixSheet(solution, arguments, limit);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(readAll(output), QByteArray("früheres Blatt"));
-        // Two rows name outputs other than Blatt.pdf, so these checks make sure that neither the
-        // file with the unknown suffix nor the missing folder was created.
+        // The "suffix" and "missing folder" failures name outputs that output does not hold, so
+        // these checks make sure that neither the file with the unknown suffix nor the missing
+        // folder was created.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Blatt.txt"))));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("fehlt"))));
     }
